In a resource file, a render texture's width and height can only be given as whole numbers of pixels. A mirror or minimap that should cover half of the window therefore needs a size worked out for one resolution, and it is wrong at any other.

Let width and height also take a percentage of the window's matching side, written as text such as "50%", from 1% to 400%. The percentage is resolved to pixels when the file is read. A malformed or out-of-range percentage, or one read with no render module running, should report an error and keep the size. Plain numbers and depth must work as before.

`Read` for a `FileField` has one way in today: it hands the JSON value to `FieldTraits<int>::Read` and, if that succeeds, passes the integer to `Apply`. A size in a resource file is thus always an absolute number of pixels. For a target that has to match the window, such as a mirror or a picture-in-picture view, the author has to pick one resolution and do the division by hand. The number is then wrong for any other window.

The missing piece is small, because the window size is already within reach. This code includes `RenderModule.h` and uses `RenderModule::Current()`, and the module offers `width()` and `height()`. What is needed is a second spelling for the value that `Read` turns into pixels before `Apply` sees it. If `Apply` still receives a plain integer, its check of the number keeps covering both spellings, and `Copy` needs no change because it only ever passes pixels on.

I choose text ending in `%` as the spelling. A JSON fraction such as 0.5 would also be short, but 1.0 would then be ambiguous: the integer reader accepts whole floats, so 1.0 already means one pixel. Text is refused by the integer reader now, so giving a meaning to text that ends in `%` takes nothing away from a file that loads correctly today. Any other text, for example "320", still goes to `FieldTraits<int>::Read` and gets the same mismatch report as before.

Take a window of 1280 by 720 and a file that gives "50%" for both width and height. Under the present lines each value is a string, `FieldTraits<int>::Read` returns false, and a default texture keeps its 256 by 256 pixels. Under the new lines the width becomes (1280 * 50 + 50) / 100, which is 640 in integer arithmetic, and the height becomes 360 in the same way. The added 50 rounds to the nearest pixel: 25% of a side of 1366 is 341.5, and the result is 342. A plain 320 takes the same path as before and still arrives in `Apply` as 320.

Parsing has to be strict, because a half-read number would silently give a wrong size. `std::from_chars` does not skip leading spaces and ignores the locale, and I also require that it stops exactly at the `%`. So "12.5%" stops at the point and is refused, a lone "%" has no digits and is refused, and "-50%" parses but falls below 1. The upper limit of 400 leaves room for supersampling and keeps the multiplication far inside `int` for realistic window sizes. These cases all produce one error that quotes the text and names the size being kept.

A percentage within the limits can still give an unusable number of pixels. On a side of 1280 pixels, 400% is 5120, which is more than the 4096 of `RenderTexture::kMaxSize`, and 1% of a very small side can round to 0. I do not clamp either of them. The value goes on to `Apply`, which judges it like a number typed in the file, so there is no second set of size rules to maintain.

With no current `RenderModule` there is no window to measure. Assuming some default resolution would hide the problem and give a size that nobody asked for, so I report an error and leave the texture as it is. On the null backend a module does exist, and its `width()` and `height()` probably return the size passed to `Create`; that still has to be checked, since headless tests would rely on it.

The percentage is resolved once, when the field is read, and is not stored. `FileField` holds only an owner and a kind, so remembering it would need a new member in the class, and following later window resizes would also need something to trigger them. For the same reason `Write` keeps writing `Value(s)`, the size in pixels, and `TypeName` can remain "integer". The comments should say this plainly, so that nobody expects a dump to give the percentage back. Depth stays out of it, because a share of the window means nothing for depth-buffer bits, and "50%" there still ends in the integer mismatch.

A test should create a module with known, unequal sides, read "50%" into both fields and expect half of each matching side, which would catch a mix-up of width and height. It should also pin down one rounded case, the refusal of "12.5%", "0%" and "401%" with one error each and the size kept, the error without a module, and "50%" on depth still being refused. Reading a plain number next to these shows that the existing path is intact.

@@ -1,7 +1,9 @@
 // RenderTexture: a camera target; pixels read back through the render module; size
-// fields that apply as a file is read.
+// fields that apply as a file is read, given in pixels or as a share of the window:
+//   {"type": "RenderTexture", "fields": {"width": "50%", "height": "50%", "depth": 16}}
 #include "platform/render/RenderTexture.h"
 
+#include <charconv>
 #include <string>
 
 #include "platform/core/Reflect.h"
@@ -11,13 +13,37 @@
 
 // Makes a file's size numbers act as setters: a FileField holds only its owner and kind, so Value
 // reads from the texture itself, and Read and Copy both go through Apply, which checks the number
-// before calling SetSize or SetDepthBits.
+// before calling SetSize or SetDepthBits. A width or height given as "50%" is turned into pixels
+// by Read first, so Apply only ever sees whole numbers.
 template <> struct FieldTraits<RenderTexture::FileField> {
   using Kind = RenderTexture::FileField::Kind;
+  static constexpr int kMaxPercent = 400;  // of the window's side; above 100 for supersampling
   static const char* TypeName() { return "integer"; }
   static int Value(const RenderTexture::FileField& f) {
     const RenderTexture& rt = *f.owner;
     return f.kind == Kind::Width ? rt.width() : f.kind == Kind::Height ? rt.height() : rt.depthBits();
+  }
+  // Turns text ending in '%' into pixels of the window's matching side, rounded to the nearest:
+  // "50%" of 1280 gives 640. Returns false after one error when the text is not a whole percentage
+  // in range or there is no window to measure; out is then unchanged.
+  static bool ReadPercent(const RenderTexture::FileField& f, const std::string& text, int& out, ReadContext& c) {
+    int percent = 0;
+    const char* end = text.data() + text.size() - 1;  // the '%'
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    // Stopping before the '%' means something else follows the digits, as in "12.5%".
+    if (error != std::errc() || stop != end || percent < 1 || percent > kMaxPercent) {
+      c.ReportError("size must be a whole percentage from 1% to " + std::to_string(kMaxPercent) + "%, got \"" + text +
+                    "\"; keeping " + std::to_string(Value(f)));
+      return false;
+    }
+    const RenderModule* m = RenderModule::Current();
+    if (!m) {
+      c.ReportError("size \"" + text + "\" needs a running render module; keeping " + std::to_string(Value(f)));
+      return false;
+    }
+    const int side = f.kind == Kind::Width ? m->width() : m->height();
+    out = (side * percent + 50) / 100;
+    return true;
   }
   // A bad value returns false and leaves the texture as it was; c may be null, as it is from Copy,
   // and then nothing is reported.
@@ -48,13 +74,21 @@
   static void Copy(RenderTexture::FileField& d, const RenderTexture::FileField& s, CopyContext&) { Apply(d, Value(s), nullptr); }
   static bool Read(RenderTexture::FileField& d, const Json& j, ReadContext& c) {
     int v = 0;
-    if (!FieldTraits<int>::Read(v, j, c)) return false;
+    const std::string text = j.is_string() ? j.get<std::string>() : std::string();
+    // Other text, and any text for the depth, is left to the integer reader, which reports it.
+    if (d.kind != Kind::Depth && text.ends_with('%')) {
+      if (!ReadPercent(d, text, v, c)) return false;
+    } else if (!FieldTraits<int>::Read(v, j, c)) {
+      return false;
+    }
     return Apply(d, v, &c);
   }
+  // Always the number in use: a percentage is resolved once, when read, and not remembered.
   static void Write(const RenderTexture::FileField& s, Json& j, WriteContext&) { j = Value(s); }
 };
 
 void RenderTexture::RegisterFields(TypeBuilder<RenderTexture>& t) {
+  // Width and height take pixels or a percentage of the window; depth takes bits only.
   t.Field("width", &RenderTexture::widthField_);
   t.Field("height", &RenderTexture::heightField_);
   t.Field("depth", &RenderTexture::depthField_);
